ruxo-monitor prints a line for each MIDI clock and active sensing message, so an instrument that sends them steadily buries the notes and controllers one wants to see, and they use up the --count limit as well. Add an option, -n or --no-clock, that leaves these two messages out of the output and out of the count. Without it, the output stays as it is.

The loop over a read passes every index from 0 to count - 1 to PrintArrival and raises printed for each one, until the limit is reached. Nothing there looks at the kind of message. MIDI clock (status 0xF8) arrives 24 times per quarter note, and active sensing (0xFE) arrives several times a second from many keyboards even when nobody plays. A user looking for a few note messages therefore gets mostly lines that say nothing new. The count limit suffers too, because each of these messages raises printed.

I want this to be opt-in, since someone checking whether a clock arrives at all needs the present output. The option covers exactly 0xF8 and 0xFE. The other real-time messages, such as start (0xFA), stop (0xFC) and reset (0xFF), are rare and usually the very thing a user watches for, so a test for everything from 0xF8 upwards would hide too much. A general filter by message type would need its own value syntax and parsing, which is more than this problem calls for.

The decision belongs in the loop, before PrintArrival, because both the printing and the counting depend on it. Skipping only the printing would let --count 10 end the monitor after ten messages of which the user sees perhaps one. So I take printed++ out of the for header and raise it only after a message has been printed. A small function next to Options fetches the status with ruxoInputMessage_3c and compares it. Fetching by position consumes nothing in this library, so the message is still there for PrintArrival. If the option is off or the fetch fails, the function answers false and the message takes the same path as today.

Suppose one read holds the statuses 0xF8, 0x90, 0xF8 and 0x80, and the limit is 2. Today the loop handles 0xF8 and 0x90, printed reaches 2, and the note off is not shown. With --no-clock it skips both clocks, handles 0x90 and 0x80, and printed is 2 only after the second note message. Without the option, the same read gives today's result. When a read holds nothing but clocks, printed does not move, FlushOutput has nothing new to write from this loop, and the limit is not reached.

The callback for the tool's own options has ignored the option letter, because sysex-lines is the only one. It now has to tell the two apart, as the new one takes no value and must not reach toolParseOption. The shared parser accepts further letters and long options as getopt does, so the new entry needs no change there. The help text gets the option too, including its effect on -c. Tests should pin down that clock and active sensing disappear while start and stop remain, that hidden messages do not use up the count, and that -l still parses its number alongside -n.

@@ -24,7 +24,21 @@
 
 struct Options : ToolListenOptions {
     double sysexLines = 0;        // 0: the whole dump
+    bool noClock = false;         // leave out MIDI clock and active sensing
 };
+
+// Whether --no-clock leaves out message index of the last read. Fetching
+// consumes nothing, so the message can still be printed afterwards.
+bool LeftOut(const Options &options, unsigned int index)
+{
+    unsigned short address;
+    unsigned char status, data1, data2;
+    unsigned int time;
+    if (!options.noClock ||
+        ruxoInputMessage_3c(index, &address, &status, &data1, &data2, &time) != ruxoNoErr)
+        return false;
+    return status == 0xF8 || status == 0xFE;
+}
 
 void PrintUsage(FILE *out)
 {
@@ -40,6 +54,8 @@
             "  -c, --count N         stop after N messages (0: no limit)\n"
             "  -S, --seconds S       stop after S seconds (0: no limit)\n"
             "  -l, --sysex-lines N   show at most N lines of each sysex dump (0: all)\n"
+            "  -n, --no-clock        leave out MIDI clock and active sensing; they do not\n"
+            "                        count as messages for -c either\n"
             "  -h, --help            show this help and exit\n"
             "  -V, --version         show the version and exit\n"
             "\n"
@@ -59,11 +75,16 @@
 // 0: go on; otherwise the exit status + 1.
 int ParseOptions(int argc, char **argv, Options &options)
 {
-    auto more = [&options](int, const char *arg) {
+    auto more = [&options](int letter, const char *arg) {
+        if (letter == 'n') {
+            options.noClock = true;
+            return true;
+        }
         return toolParseOption(kProgram, "--sysex-lines", arg, 0, 1e9, false, options.sysexLines);
     };
-    int status = toolParseListenOptions(kProgram, argc, argv, "l:",
-                                        {{"sysex-lines", required_argument, nullptr, 'l'}},
+    int status = toolParseListenOptions(kProgram, argc, argv, "l:n",
+                                        {{"sysex-lines", required_argument, nullptr, 'l'},
+                                         {"no-clock", no_argument, nullptr, 'n'}},
                                         options, more, PrintUsage);
     if (status != 0)
         return status;
@@ -151,9 +172,13 @@
         int count = toolReadMessages(kProgram, "listening goes on");
         if (count < 0)
             return Ending::kMidiSystemFailed;
-        for (int i = 0; i < count && (limit == 0 || printed < limit); i++, printed++)
-            PrintArrival(sources, static_cast<unsigned int>(i),
-                         static_cast<unsigned int>(options.sysexLines));
+        for (int i = 0; i < count && (limit == 0 || printed < limit); i++) {
+            unsigned int index = static_cast<unsigned int>(i);
+            if (LeftOut(options, index))
+                continue;
+            PrintArrival(sources, index, static_cast<unsigned int>(options.sysexLines));
+            printed++;
+        }
         if (!FlushOutput())
             return Ending::kOutputFailed;
         if (limit && printed >= limit)
